On Windows, when a run of a child program exceeds its time limit, only that program is ended. Any process it started carries on, and if that process inherited the standard output pipe, the test stays blocked long after the limit, until that process also ends. A time limit that can hang the whole test run defeats its purpose.

When a run is ended for its time, the processes the program started should end with it, wherever Windows lets the run be tracked as a group. The reported status stays 142, and runs that finish in time behave as they do today.

When the wait on process.hProcess returns WAIT_TIMEOUT, the present code calls TerminateProcess on that one handle, waits for the process to go and sets status to kTimedOut. TerminateProcess does not touch processes that the child itself has started. Windows keeps no parent-child tie that would end them, so they simply continue.

That matters because of the pipe. The child is created with handle inheritance set to TRUE, and a program that starts another one with inherited handles passes its standard output on. The reader thread loops on ReadFile until it fails or returns no bytes, which for a pipe means that no process holds a write end any more. So reader.join() can block for as long as a surviving descendant lives, and timeoutSeconds no longer limits anything.

Take a program that starts a helper which sleeps for 600 seconds with the same standard output, run with timeoutSeconds at 2. Under the present lines the program is terminated after about 2 seconds, but join returns only when the helper ends, roughly 600 seconds after the start. The status is then 142, correct but far too late. Under the new lines the program and the helper are both terminated after about 2 seconds, the pipe closes, join returns, and the status is again 142.

The Windows mechanism for this is a job object: processes started by a member normally belong to the job too, and TerminateJobObject ends them together. I prefer it to walking a process snapshot by parent id, because ids are reused and new processes can appear during the walk. Closing readEnd early to free the reader is no better, since it would leave the descendants running and would pull a handle away from a thread that is blocked on it.

Membership has to be in place before the child can start anything, otherwise an early descendant would escape the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The retry loop is unaffected, because a refused CreateProcessA still leaves started false and leads to the same Sleep(200). If ResumeThread fails, the child would sit suspended, so I report that as a test failure; the time limit then ends the child in the usual way.

AssignProcessToJobObject can fail, for example on a Windows version without nested jobs when the tests already run inside a job. I do not want that to fail tests that pass today, so JobFor returns a null handle in that case, and EndRun falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject itself fails. EndRun still waits for the child process afterwards, so its handle is signalled before the code moves on, as now.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job handle at the end of a run that finished in time would also kill any process the program had left behind on purpose, which is a change nobody needs here. Without that limit, closing the handle only releases it. A program that prints a line and exits with 0 within its limit therefore still yields status 0 through GetExitCodeProcess, and join still waits for descendants that hold the pipe after such an exit. The peak memory figure also keeps its meaning, because it is still read from process.hProcess rather than from the job.

A test should run a small program that starts a second, long-sleeping process with inherited output, give it a short limit, and check that the status is 142 and that the call returns well before the sleeper would have finished. Checking the status alone would not pin this down, since it is 142 either way. A second case, a program that exits in time with a known status and output, would guard the suspended start. RunProgram already takes timeoutSeconds from its callers, so neither test needs a new parameter.

@@ -19,8 +19,31 @@
 // The status of a child that could not be started.
 constexpr int kNotStarted = -2;
 
+// A new job that holds process, and with it every process that one starts
+// from then on. Null where Windows refuses: an old version allows no job
+// within the job that the tests themselves may run in.
+HANDLE JobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends a run for its time: all processes of its job, or process alone when
+// there is no job. Returns when process is gone.
+void EndRun(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, kTimedOut))
+        TerminateProcess(process, kTimedOut);
+    WaitForSingleObject(process, INFINITE);
+}
+
 // Starts commandLine in folder dir, with standard input and error on NUL and
-// standard output into a pipe. Waits at most timeoutSeconds.
+// standard output into a pipe. Waits at most timeoutSeconds for it, then ends
+// it together with the processes it started.
 RunResult Spawn(const std::string& commandLine, const char* dir, unsigned timeoutSeconds)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -44,7 +67,9 @@
     bool started = false;
     // NOTE: a busy machine may refuse a process for a moment.
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir, &startup, &process);
+        // Suspended, so that it starts no process before it is in its job.
+        started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, dir,
+                                 &startup, &process);
         if (!started)
             Sleep(200);
     }
@@ -63,16 +88,20 @@
         while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
             out.append(chunk, got);
     });
+    HANDLE job = JobFor(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        ADD_FAILURE() << "cannot resume " << commandLine << ": error " << GetLastError();
     int status = 0;
     if (WaitForSingleObject(process.hProcess, timeoutSeconds * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, kTimedOut);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        EndRun(job, process.hProcess);
         status = kTimedOut;
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         status = static_cast<int>(code);
     }
+    // The reader ends when no process holds the write end any more, the ones
+    // that the child started included.
     reader.join();
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
@@ -80,6 +109,8 @@
         GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) ? long(memory.PeakWorkingSetSize / 1024) : 0;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(readEnd);
     return {status, out, peakKiB};
 }
